In the menu and toolbar tests, the state number and status text of nine drawing commands are written out twice: once for the menu items and again for the toolbar buttons that start the same commands. The three checks on them are repeated as well. A changed status text therefore has to be corrected in two lists, and nothing ties a button to the menu item it stands for. Please have each command's expected state and text stated once and used by both sets of tests. All existing cases, including the Anular button, must keep their checks and their test names.

The file has two parameterized suites that check the same thing from two directions. `ItemsDeComando` triggers a menu item and looks at the engine state and the status text. `BotonesDeBarra` clicks a toolbar button and looks at the same state and the same text. Each suite has its own parameter struct, `Comando` and `Boton`, and its own list of literal values.

The overlap is nearly complete. Nine of the ten `Boton` values repeat a state and a status text that already stand in a `Comando` value: 10 with "Creando punto...", 20 with "Creando linia...", and so on up to 100 with "Rotacion ". Only button 14, which cancels and leaves state 0 with an empty text, has no counterpart among the menu cases.

This matters because both lists describe one fact. In the engine, a toolbar click cancels first and then picks the menu item of its entry, so the button and the item are meant to end in the same state. The tests do not express that relation. If someone changes the text of the translation command and corrects only one list, the other suite fails, and the reader has to work out by comparing strings that `Boton{9, ...}` and `MNTraslacion` are the same command.

The simplest repair is to put the toolbar position into `Comando` and keep a single table, `ComandosEsperados`. A row then reads as one command: its menu item, its button, its state, its status text and its prompt. The `Boton` struct has no remaining purpose, because its three members are all members of `Comando`.

I consider keeping `Boton` with just a position and an item name, and looking the expectation up by name. That would need a search, plus a decision about what happens when the name is not found, and Anular would still need special treatment. A direct member in the row avoids the lookup and cannot miss.

The checks are duplicated too. Both test bodies compare `Estado()`, `motor().Vista().panel1` and `Panel(1)` with the parameter, and the last comparison repeats the UTF-8 conversion. Since both suites now take the same parameter type, a common fixture, `PruebaDeComando`, can derive from `VentanaMain` and `WithParamInterface<Comando>` and hold these three expectations in `EsperarEstadoDelComando`. `ItemsDeComando` and `BotonesDeBarra` stay as separate classes derived from it, so their suite names survive.

Anular is the case that needs care. It is not a drawing command, and the menu suite expects a prompt to appear exactly once and to end the log, which does not fit an entry that only cancels. Putting it into `ComandosEsperados` would therefore add a menu case that is wrong by design. Instead, `CasosDeBarra` copies the table and appends one row with position 14, state 0 and an empty text.

A second instantiation for Anular alone would also work, but it would need its own prefix, and the full name of that test would change. Returning one vector keeps a single `Indices` instantiation, and its name generator still builds "Boton" plus the position. Because the table lists the commands in ascending toolbar position, the cases also keep their present order: 1, 2, 3, 5, 6, 9, 10, 11, 12 and 14.

Take the translation command as an example. Today the menu case holds `"MNTraslacion"`, 70 and "Trasladar figura ", and the toolbar case separately holds 9, 70 and "Trasladar figura ". With the shared table there is one row with `"MNTraslacion"`, 9, 70, the text and the prompt. The menu test triggers the item by name and expects 70. The toolbar test clicks the action at list index 8, which is 9 minus 1, and expects 70 from that same row. The case names remain `MNTraslacion` and `Boton9`.

For Anular, the present value `Boton{14, 0, ""}` makes the test click the action at index 13, expect one "Operacion cancelada", state 0 and an empty text in both the engine's view and the panel. The row appended by `CasosDeBarra` carries the same position, state and text, so the same click is followed by the same four expectations under the name `Boton14`. Its `item` and `prompt` members are filled in only because the struct has them, and the toolbar test reads neither, which the comment should say for the prompt.

It is tempting to have the toolbar test check the prompt as well, now that the row carries it. I leave that out. The toolbar test starts a circle command before the click, so the circle's prompt would probably be in the log twice for button 3, and Anular has no prompt at all. The check would need exceptions, and it is a new expectation rather than the removal of a repeated one.

Moving expectations into a fixture method has one visible cost: a failure is reported at the line inside `EsperarEstadoDelComando` instead of the line in the test body. Each test calls the method once, and the failing test's name gives the item or the button, so the origin stays clear. The method uses `EXPECT_EQ` just as the bodies do, so a wrong state still does not hide a wrong text.

For the table I use a `std::vector`, because `CasosDeBarra` can then copy it in one statement and `ValuesIn` accepts it directly. Both it and the fixture live in the file's unnamed namespace, next to the struct they depend on. The remark that the states go in steps of ten and that 60 has no item belongs with the numbers, so it moves to the table. The comment on `estado` also has to widen, because the value now holds after the menu item and after the button.

What the tests pin down is unchanged: nine menu cases with state, both texts and the prompt, and ten toolbar cases with a single cancellation, the state and both texts. The gain is that the pairing of button and item is now part of the data. If a button started a different command from the one in its row, the toolbar case would fail against the very values that the menu case confirms.

@@ -120,48 +120,63 @@
     }
 }
 
-// What each command item leaves in the engine: its first state and its status text.
+// One command as both the menu and the toolbar start it: how it is reached and what it leaves in
+// the engine.
 struct Comando {
     // The menu item's object name as passed to Accion.
     const char* item;
-    // The engine state expected right after the item is triggered from the idle window.
+    // The 1-based toolbar position of the button that starts the same command.
+    int indice;
+    // The engine state and the status text expected right after the item is triggered from the
+    // idle window, or after the button is clicked.
     int estado;
     const char* estadoTexto;
-    // The console prompt expected to appear exactly once, as the last text of the log.
+    // The console prompt; the menu item must make it appear exactly once, as the last text of the
+    // log.
     const char* prompt;
 };
 
-class ItemsDeComando : public VentanaMain, public ::testing::WithParamInterface<Comando> {};
+// Every command once, by ascending toolbar position. The states run from 10 to 100 in steps of
+// ten, and 60 has no item here.
+const std::vector<Comando> ComandosEsperados = {
+    {"MNPunto", 1, 10, "Creando punto...", "Selecciona punto o introduce coordenadas:"},
+    {"MNLinia", 2, 20, "Creando linia...", "Selecciona punto inicial o introduce coordenadas:"},
+    {"MNCircumferencia", 3, 30, "Creando circunferencia...",
+     "Selecciona centro o introduce coordenadas:"},
+    {"MNModificar", 5, 40, "Modificar figura ", "Selecciona la figura:"},
+    {"MNEliminar", 6, 50, "Eliminar figura ", "Selecciona la figura:"},
+    {"MNTraslacion", 9, 70, "Trasladar figura ", "Selecciona la figura:"},
+    {"MNEscalar", 10, 80, "Escalar figura ", "Selecciona la figura:"},
+    {"MNSimetria", 11, 90, "Simetria ", "Selecciona la figura:"},
+    {"MNRotar", 12, 100, "Rotacion ", "Selecciona la figura:"},
+};
+
+// A test that runs once per command, with the check shared by the ways of starting it.
+class PruebaDeComando : public VentanaMain, public ::testing::WithParamInterface<Comando> {
+protected:
+    // The engine's view and the window's status panel must show the same text; the panel is a
+    // QString, so the expected bytes are read as UTF-8.
+    void EsperarEstadoDelComando() {
+        const Comando& c = GetParam();
+        EXPECT_EQ(Estado(), c.estado);
+        EXPECT_EQ(motor().Vista().panel1, c.estadoTexto);
+        EXPECT_EQ(Panel(1), QString::fromUtf8(c.estadoTexto));
+    }
+};
+
+class ItemsDeComando : public PruebaDeComando {};
 
 TEST_P(ItemsDeComando, StartTheirCommand) {
     const Comando& c = GetParam();
     Accion(c.item)->trigger();
-    EXPECT_EQ(Estado(), c.estado);
-    // The engine's view and the window's status panel must show the same text; the panel is a
-    // QString, so the expected bytes are read as UTF-8.
-    EXPECT_EQ(motor().Vista().panel1, c.estadoTexto);
-    EXPECT_EQ(Panel(1), QString::fromUtf8(c.estadoTexto));
+    EsperarEstadoDelComando();
     EXPECT_EQ(Veces(c.prompt), 1);
     EXPECT_TRUE(Log()->toPlainText().endsWith(QString::fromUtf8(c.prompt)));
 }
 
-// Each case's name is its item, e.g. ItemsDeComando.StartTheirCommand/MNPunto. The states run from
-// 10 to 100 in steps of ten, and 60 has no item here.
-INSTANTIATE_TEST_SUITE_P(
-    Herramientas, ItemsDeComando,
-    ::testing::Values(Comando{"MNPunto", 10, "Creando punto...",
-                              "Selecciona punto o introduce coordenadas:"},
-                      Comando{"MNLinia", 20, "Creando linia...",
-                              "Selecciona punto inicial o introduce coordenadas:"},
-                      Comando{"MNCircumferencia", 30, "Creando circunferencia...",
-                              "Selecciona centro o introduce coordenadas:"},
-                      Comando{"MNModificar", 40, "Modificar figura ", "Selecciona la figura:"},
-                      Comando{"MNEliminar", 50, "Eliminar figura ", "Selecciona la figura:"},
-                      Comando{"MNTraslacion", 70, "Trasladar figura ", "Selecciona la figura:"},
-                      Comando{"MNEscalar", 80, "Escalar figura ", "Selecciona la figura:"},
-                      Comando{"MNSimetria", 90, "Simetria ", "Selecciona la figura:"},
-                      Comando{"MNRotar", 100, "Rotacion ", "Selecciona la figura:"}),
-    [](const auto& info) { return std::string(info.param.item); });
+// Each case's name is its item, e.g. ItemsDeComando.StartTheirCommand/MNPunto.
+INSTANTIATE_TEST_SUITE_P(Herramientas, ItemsDeComando, ::testing::ValuesIn(ComandosEsperados),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(VentanaMain, AnularItemCancelsAndLimpiarTodoKeepsTheCommand) {
     Accion("MNPunto")->trigger();
@@ -248,42 +263,35 @@
     EXPECT_NE(Imagen(imagenes::Barra(4)), Imagen(imagenes::Barra(5)));
 }
 
-// indice is the 1-based toolbar position; estado and estadoTexto are what the engine shows after
-// the click.
-struct Boton {
-    int indice;
-    int estado;
-    const char* estadoTexto;
-};
-
-class BotonesDeBarra : public VentanaMain, public ::testing::WithParamInterface<Boton> {};
+// The buttons to click: those of the commands, then button 14 (Anular), which only cancels and
+// leaves state 0 and an empty status text. Anular starts no command, so it is no row of
+// ComandosEsperados and its prompt, which the toolbar test does not read, is empty.
+std::vector<Comando> CasosDeBarra() {
+    std::vector<Comando> casos = ComandosEsperados;
+    casos.push_back({"MNAnular", 14, 0, "", ""});
+    return casos;
+}
+
+class BotonesDeBarra : public PruebaDeComando {};
 
 // A circle command is started first, so every click must log exactly one cancellation before
 // starting its own command.
 TEST_P(BotonesDeBarra, ClickCancelsThenStartsTheCommandOfItsIndex) {
-    const Boton& b = GetParam();
     Mostrar();
     Accion("MNCircumferencia")->trigger();
     // indice is 1-based, so the action sits at indice - 1.
-    QAction* accion = Barra()->actions()[b.indice - 1];
+    QAction* accion = Barra()->actions()[GetParam().indice - 1];
     QWidget* boton = Barra()->widgetForAction(accion);
     ASSERT_NE(boton, nullptr);
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(Veces("Operacion cancelada"), 1);
-    EXPECT_EQ(Estado(), b.estado);
-    EXPECT_EQ(motor().Vista().panel1, b.estadoTexto);
-    EXPECT_EQ(Panel(1), QString::fromUtf8(b.estadoTexto));
-}
-
-// Only positions that are not separators are clicked. Button 14 (Anular) only cancels, leaving
-// state 0 and an empty status text.
+    EsperarEstadoDelComando();
+}
+
+// Only positions that are not separators are clicked. Each case's name is its position, e.g.
+// Boton9 for the button of MNTraslacion.
 INSTANTIATE_TEST_SUITE_P(
-    Indices, BotonesDeBarra,
-    ::testing::Values(Boton{1, 10, "Creando punto..."}, Boton{2, 20, "Creando linia..."},
-                      Boton{3, 30, "Creando circunferencia..."}, Boton{5, 40, "Modificar figura "},
-                      Boton{6, 50, "Eliminar figura "}, Boton{9, 70, "Trasladar figura "},
-                      Boton{10, 80, "Escalar figura "}, Boton{11, 90, "Simetria "},
-                      Boton{12, 100, "Rotacion "}, Boton{14, 0, ""}),
+    Indices, BotonesDeBarra, ::testing::ValuesIn(CasosDeBarra()),
     [](const auto& info) { return "Boton" + std::to_string(info.param.indice); });
 
 } // namespace
